Importing a large JSON tree copies every object member's key into temporary storage before encoding it onto the current path, and longer keys can cost a heap allocation in each container. Imports should skip this intermediate copy, while storing the same values under the same paths.

Today `key()` validates the member's key and assigns it to `pendingKey` in the innermost `Level`. Only when the value arrives does `pushKey` cut `m_path` back to `level.length` and pass `pendingKey` to `appendEncodedKey`. Every member's key is therefore copied once just to wait for its value. Each container also starts with a fresh, empty `pendingKey`, so a key too long for the string's inline buffer allocates again in every object that contains one. Bulk loads consist largely of such small objects, so this cost recurs throughout the text.

The wait is unnecessary, because `key()` already has what it needs: the container's `Level` is on the stack and its `length` says where the siblings start. I can truncate and encode there, straight after `isValidKey` accepts the key, and drop `pendingKey` from `Level`. `pushKey` then has work only for array elements, which have no key event, and it returns early inside an object. Moving the parser's string into `pendingKey` would avoid some copying, but it would keep the extra storage and probably make the parser regrow its own buffer. Each `Level` also becomes smaller, and the initializer in `enter` loses its last field.

Take `{"a":{"b":1},"c":2}`. At present, when the key `c` arrives, `m_path` still ends in a, b and `c` sits in `pendingKey` until the 2 comes. With the change, `key()` resizes the path to the outer object's length and appends `c` at once, so the 2 finds the path ready. For `[null,5]` nothing changes: `pushKey` still advances `index` for the null, and 5 lands under key 1.

The truncation has to happen in `key()` on every member, because a preceding nested object or null member leaves its own segments on the path. The comment on `length` also needs correcting: the value is taken after `pushKey`, so it includes the container's own key, and `key()` now relies on that directly. Tests should pin down a sibling after a nested object, a member after a null one, objects inside arrays and arrays inside objects, and a key longer than the inline buffer, comparing the stored tree each time. A bad key should still raise `kBadKey`, since validation stays ahead of any change to the path.

@@ -52,7 +52,10 @@
         // here, not resolved.
         if (!isValidKey(k))
             throw StoreError(400, errors::kBadKey);
-        m_levels.back().pendingKey = k;
+        // Cuts off the previous sibling with everything below it: in {"a":{"b":1},"c":2} the path
+        // still ends in a, b when c arrives. Encoded at once, the key needs no copy of its own.
+        m_path.resize(m_levels.back().length);
+        appendEncodedKey(m_path, k);
         return true;
     }
     bool end_object() override
@@ -77,23 +80,21 @@
 
 private:
     struct Level {
-        std::size_t length; // of m_path before this container's key
+        std::size_t length; // of m_path up to and including this container's own key
         bool array;
         std::size_t index = 0;
-        std::string pendingKey;
     };
 
-    // Puts the key of the value about to come onto the path.
+    // Puts the index of an array element about to come onto the path; for an object member,
+    // key() has already put the key there.
     void pushKey()
     {
-        if (m_levels.empty())
+        if (m_levels.empty() || !m_levels.back().array)
             return;
         Level& level = m_levels.back();
-        // Cuts off the previous sibling with everything below it: in {"a":{"b":1},"c":2} the path
-        // still ends in a, b when c arrives. An array index advances even for null, so [null,5]
-        // stores 5 under key 1.
+        // The index advances even for null, so [null,5] stores 5 under key 1.
         m_path.resize(level.length);
-        appendEncodedKey(m_path, level.array ? std::to_string(level.index++) : level.pendingKey);
+        appendEncodedKey(m_path, std::to_string(level.index++));
     }
 
     void enter(bool array)
@@ -101,7 +102,7 @@
         pushKey();
         // Taken after pushKey, so the length includes this container's own key and its children
         // are appended behind it.
-        m_levels.push_back({m_path.size(), array, 0, {}});
+        m_levels.push_back({m_path.size(), array, 0});
         if (m_baseDepth + m_levels.size() > kMaxDepth)
             throw StoreError(400, errors::kTooDeep);
     }
